The help opener test starts two openers at once to show that the launcher keeps track of both, but it cannot tell one from the other. Both open the same page, so reporting one page twice looks the same as reporting each. If a runnable opener's process id comes back negative, the zombie check skips it without a word. The test should fail when either opener is reported under the wrong page, lost before the loop runs, or given a process id that does not fit whether it could start. Reports may arrive in either order.

The comment above the two `launcher.open` calls says that the launcher has to keep track of two openers at once and report each one. The checks after it do not hold the launcher to that. Both calls pass `index.html`, and the expected list is two copies of one string. The expectation therefore counts reports, and says nothing about which opener each report belongs to.

Take a case whose reason is `exit status 3`. A launcher that mixed up its records and reported the first page for both ends would produce `index.html: exit status 3` twice, and the present comparison accepts exactly that. If the second call opens `printing.html`, the expected list becomes `index.html: exit status 3` and `printing.html: exit status 3`, and the same faulty launcher fails. The callback already records `page.filename()`, so it needs no change.

With two distinct names, order starts to matter. Both processes run at the same time, and nothing in the test decides which end the loop hears first. Comparing the list as it was filled would make the test depend on scheduling. I sort `failures` before comparing, and I write the expected values in sorted order, with `index.html` ahead of `printing.html`. Sorting keeps duplicates, so a page reported twice or a missing report still shows up. Making the second opener wait for the first would also fix the order, but it would give up the overlap that the test exists to exercise.

The second weakness is in the reaping loop. `if (pid < 0) continue;` is right for an opener that could not start, because there is no process to look for. However, the test never says when a negative value is acceptable. Suppose the script exists and runs, but `open` returns -1 for it by mistake. Both iterations then skip the `waitpid` check, and the test can pass without having looked at a single process. A value of 0 is not skipped, but it is no better: `waitpid` takes 0 as any child in the caller's process group, so an answer of -1 with `ECHILD` would not be about that opener.

I settle this right after the two calls, by whether the case has a script. `HelpLauncher` documents that `open` returns the process id, or -1 when the opener could not start, and that the failure callback has been called by then. With a script, I require both ids to be positive and different. They must differ because neither process is reaped before the loop runs, so the system cannot reuse the first id for the second opener. These are assertions that stop the test, since the later `waitpid` calls mean nothing with a bad id. Without a script, I expect -1 from both calls. The skip in the loop can then stay as it is, and only its comment needs to say why a negative value is legitimate there.

The same point, before the loop runs, is the only moment when tracking of two openers is certain to be directly observable. The wait that follows asks for `launcher.running() == 0`, which is also true at once for a launcher that never recorded anything. The end of an opener is heard on the run loop, so even a script that exits immediately still counts before the first pass. `running()` must therefore be 2 and `failures` empty when there is a script. When there is none, `running()` must be 0 and `failures` must already hold two entries, which pins the promise that a failed start is reported before `open` returns.

I considered a separate test for these expectations, but it would repeat the folder, script and callback setup for the same four situations. The parameterised body already has both openers in flight, so every case gains the checks where they are.

`std::sort` needs `<algorithm>`, and since the file names `std::vector` directly, I include `<vector>` as well instead of relying on another header for it. None of this depends on timing: the early checks rest only on the loop not having run, and the limit of 20 seconds for the wait stays as it is.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -44,19 +46,43 @@
         failures.push_back(page.filename().string() + ": " + reason);
     });
     // Both openers are started before the loop runs, so the launcher has to keep track of two at
-    // once and report each one.
+    // once and report each one. Their pages differ, so that a report tells which opener it is about.
     const pid_t first = launcher.open(folder.path() / "index.html");
-    const pid_t second = launcher.open(folder.path() / "index.html");
+    const pid_t second = launcher.open(folder.path() / "printing.html");
+    if (c.script) {
+        // The reaping check below needs the id of each process; waitpid would take 0 or -1 as a
+        // question about other children.
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
+        // An opener's end is heard on the loop, which has not run yet: both still count, even if
+        // their processes are gone by now.
+        EXPECT_EQ(launcher.running(), 2u);
+        EXPECT_TRUE(failures.empty());
+    } else {
+        // An opener that cannot start is reported before open() returns and is never watched.
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(launcher.running(), 0u);
+        EXPECT_EQ(failures.size(), 2u);
+    }
     ASSERT_TRUE(loop.runUntil([&] { return launcher.running() == 0; }, std::chrono::seconds(20)));
     if (c.reason) {
-        EXPECT_EQ(failures, std::vector<std::string>(2, "index.html: " + *c.reason));
+        // The two openers may end in either order, so the reports are compared sorted.
+        std::sort(failures.begin(), failures.end());
+        const std::vector<std::string> expected{
+            "index.html: " + *c.reason,
+            "printing.html: " + *c.reason,
+        };
+        EXPECT_EQ(failures, expected);
     } else {
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
     for (const pid_t pid : {first, second}) {
-        // A negative value is no process to look for, and waitpid would take -1 as any child.
+        // Only an opener that could not start may have a negative value here (checked above). It is
+        // no process to look for, and waitpid would take -1 as any child.
         if (pid < 0) continue;
         errno = 0;
         // With WNOHANG, 0 would mean the opener still runs and its own pid that it had ended
